The coin burst tests and the counter tests never meet. The counter is only ever started by a direct call, so nothing checks that a landing coin starts it, that later coins leave its pace alone, or that a second burst, a lost destination, a safe spawn or a shared pool still pays the right label.

Please cover that path in both spawn modes, including a counter that is closed while coins fly. Also cover the counter alone when it is restarted mid-count, closed mid-count, and counting up to the largest 32-bit amount. Existing checks must stay.

The file's opening comment says that the last test drives the counter alone, without an attractor. That test builds a `CurrencyManager` on a canvas and starts it with a direct call to `OnFirstCoinCounted`. The attractor tests only raise plain integers from their callbacks. The connection a player actually sees, where a coin lands and the label starts to climb, is therefore not exercised.

The connection has its own rules. The particle-done callback is dropped after its first use, and a second `OnFirstCoinCounted` during a running count restarts that count. If the attractor ever kept the callback, each later coin would restart the count and probably add a step at once. The label would then race ahead of its pace, and a test of either class alone could miss the combined effect.

I want the new cases to read the label, because that is the result that matters. For this I need a counter wired to its label in both the fixture and the solo tests. The present solo test spells that out in six lines, with `BaseAmount` 100 and `FinalAmount` 135. I move this setup into a free function, `AddCounter`, and let the solo test use it with the same two amounts, so its checks keep the same starting point. A small `Shown` function returns the label's text.

Frame length needs care. The fixture's `Frames` defaults to 0.05 s, which is exactly the counter's wait between two steps. Whether such a wait ends on the next frame would depend on float rounding. I use 0.03 s for everything that watches the count, so one frame falls short at 0.03 s and the second passes at 0.06 s. This is the length the solo test already runs with.

I do not want to hard-code the frame on which a coin lands. A flight launched by a routine inside a frame may or may not receive that frame's time, and the tests should not settle that question by accident. `RunToLanding` runs short frames until `done` grows and gives up after 60 of them, which is 1.8 s. Each caller asserts its result, so a coin that never lands fails clearly instead of looping forever.

`PayInto` installs the particle-done callback that raises `done` and starts the counter. I keep it separate from `Count`, because `Count` sets the same callback and the two would overwrite each other. The fixture comment says that only `Count` raises the three tallies, so it has to mention `PayInto` as well.

The main case flies three coins for 0.25 s with the counter going from 100 to 130. After five short frames, or 0.15 s, all three are in flight and the label still shows 100. In the landing frame it shows 110, and over the next six frames it shows 110, 120, 120, 130, 130, 130. The last coin lands during those frames, so a callback that survived its first use would disturb the sequence.

In one-frame mode the coins are launched together and land together, which is the harshest form of the same rule. Three landings in one frame must give one step, so a counter from 0 shows 10 and not 30. Two frames later it shows 20. Here I can also expect no icon left in flight after the landing frame, since all three flights have the same length.

Repeated bursts need the opposite check. After a one-coin burst takes the label from 100 to 120, I raise `FinalAmount` to 140 and spawn without setting the callback again. The coin lands, and the label must stay at 120. Once `PayInto` is called again, the next landing gives 130 and then 140, continuing from where the count rested.

Two cases cover trouble during a burst. With the destination destroyed, a `DoMove` step is documented to log an error and be left out while the rest of the flight plays. I give that step 5 s, far beyond the 1.8 s limit, so a landing proves that it took no time. The coin must end at the source and still pay. In the other case the counter's object is hidden in mid-flight. The landing then has to finish the count at once, so 100 towards 135 ends at 140, and reopening the object must not add anything.

Safe spawns and the shared pool affect who gets paid. An unarmed `InvokeSafeSpawn` must leave the label alone, and two calls after one arming must fly a single coin. For the pool, I let two attractors pay two counters one after the other and check that one icon serves both. I avoid overlapping flights of different lengths there, because the active queue hands out its oldest icon, and I would have to check how that queue treats a later coin that lands first.

The counter's header also makes promises that a single direct call does not reach. For the restart, I call `OnFirstCoinCounted` again one frame into a count and record the amounts gained afterwards as 0, 10, 10, 20. I measure from the amount just after the second call, so the test fixes the pace and not whether the restart itself makes a step. If the old routine kept running, an extra ten would appear in the first of those frames.

The upper limit deserves exact numbers. Starting 15 below the largest 32-bit amount, the first step leaves the count 5 below it. Another plain step of ten would overflow, so the count must end exactly on the limit and stay there. This is why the file needs `<limits>`, along with `<cstdint>` for the integer types it now names in more places.

The last solo case closes the counter while it counts. Hiding an object ends its routines and showing it resumes none, so a count from 0 that has reached 10 holds at 10 through both. The next call takes it to 20 and then 30. The opening comment changes too, since several tests now drive the counter alone and others join it to a burst. No existing expectation is removed or weakened.

@@ -4,12 +4,15 @@
  * list of scenario steps on each; a landed icon is hidden and goes back to the idle queue for the
  * next burst. Tests advance time by hand with fixed frame lengths, so expected values can be
  * worked out frame by frame. Callbacks and events are counted to pin down when they fire and which
- * survive a burst. The last test drives the counter alone, without an attractor.
+ * survive a burst. Some tests let the landing coins pay into a counter, as a panel does, and read
+ * its label. The last tests drive the counter alone, without an attractor.
  */
 #include "ui/ParticleAttractor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,28 @@
     return s;
 }
 
-// One panel with a source at (100, 100) and a destination at (900, 500). The three counters are
-// raised by the callbacks that Count installs, and they add up over all bursts of a test.
+// Shorter than the 0.05 s the counter waits between two steps: every second frame ends a wait, with
+// room to spare for rounding.
+constexpr float kCountFrame = 0.03f;
+
+// A label with a counter on it. It shows its base amount from the next frame on.
+CurrencyManager& AddCounter(host::Host& host, host::Transform* parent, int32_t base, int32_t goal) {
+    host::SceneObject& o = host.CreateObject("Coins", parent);
+    auto& label = o.Add<host::TextLabel>();
+    auto& counter = o.Add<CurrencyManager>();
+    counter.TextAmount = &label;
+    counter.BaseAmount = base;
+    counter.FinalAmount = goal;
+    return counter;
+}
+
+const std::string& Shown(const CurrencyManager& counter) {
+    return counter.Owner().Get<host::TextLabel>()->text;
+}
+
+// One panel with a source at (100, 100) and a destination at (900, 500). The three tallies are
+// raised by the callbacks that Count installs (done also by the one of PayInto), and they add up
+// over all bursts of a test.
 struct ParticleAttractorTest : ::testing::Test {
     host::Host host;
     host::LogCapture log;
@@ -86,6 +109,14 @@
             .SetOnAfterPlayEvent([this] { ++after; })
             .SetOnParticleDoneEvent([this] { ++done; });
     }
+    // Lets the next coin of a that lands start the counter. Like Count, it lasts for one landing, and
+    // it takes the place of the particle-done callback that Count sets.
+    void PayInto(ParticleAttractor& a, CurrencyManager& counter) {
+        a.SetOnParticleDoneEvent([this, &counter] {
+            ++done;
+            counter.OnFirstCoinCounted();
+        });
+    }
     ParticleAttractorPool& Pool() { return *ParticleAttractorPool::Instance(); }
     // Counts active children of the pool, not queue entries: an icon can be taken for a burst and
     // still be hidden.
@@ -93,6 +124,13 @@
         int n = 0;
         for (host::Transform* c : Pool().GetTransform().Children()) n += c->Owner().ActiveSelf();
         return n;
+    }
+    // Runs short frames up to the one in which a landing is reported. False when none comes within
+    // 60 frames (1.8 s).
+    bool RunToLanding() {
+        const int landed = done;
+        for (int i = 0; i < 60 && done == landed; ++i) Frames(1, kCountFrame);
+        return done > landed;
     }
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) host.RunFrame(dt);
@@ -182,6 +220,72 @@
     EXPECT_EQ((std::vector<int>{before, after, done}), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ((std::vector<int>{beforeEvent, afterEvent, doneEvent}), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(Pool().GetTransform().ChildCount(), 2u);  // the landed icons were used again
+}
+
+TEST_F(ParticleAttractorTest, TheFirstCoinToLandStartsTheCounterAndLaterOnesLeaveItsPaceAlone) {
+    auto& counter = AddCounter(host, panel, 100, 130);
+    auto& a = Make(Mode::SeveralFrames, 3, {Step(Kind::DoMove, 0.25f)});
+    Frames(1);
+    PayInto(a, counter);
+    a.Spawn();
+    Frames(5, kCountFrame);  // 0.15 s: all on their way, none there yet
+    EXPECT_EQ(Pool().GetActiveObjCount(), 3u);
+    EXPECT_EQ(Shown(counter), "100");
+
+    ASSERT_TRUE(RunToLanding());
+    // The last coin started later and is still flying, so it lands while the count runs.
+    EXPECT_GT(Pool().GetActiveObjCount(), 0u);
+    std::vector<std::string> shown{Shown(counter)};
+    for (int i = 0; i < 6; ++i) {
+        Frames(1, kCountFrame);
+        shown.push_back(Shown(counter));
+    }
+    // A later coin that reached the counter would restart it and break the two-frame rhythm.
+    EXPECT_EQ(shown, (std::vector<std::string>{"110", "110", "120", "120", "130", "130", "130"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Pool().GetPooledObjCount(), 3u);
+}
+
+TEST_F(ParticleAttractorTest, CoinsLandingInTheSameFrameMakeOneStepOfTheCounter) {
+    auto& counter = AddCounter(host, panel, 0, 30);
+    auto& a = Make(Mode::OneFrame, 3, {Step(Kind::DoMove, 0.25f)});
+    Frames(5);  // the pool is filled
+    PayInto(a, counter);
+    a.Spawn();
+    ASSERT_TRUE(RunToLanding());
+    // Launched together with flights of one length, all three are down in this frame.
+    EXPECT_EQ(Pool().GetActiveObjCount(), 0u);
+    EXPECT_EQ(Shown(counter), "10");
+    Frames(2, kCountFrame);
+    EXPECT_EQ(Shown(counter), "20");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ParticleAttractorTest, ALaterBurstPaysOnlyWhenTheCounterIsBoundAgain) {
+    auto& counter = AddCounter(host, panel, 100, 120);
+    auto& a = Make(Mode::SeveralFrames, 1, {Step(Kind::DoMove, 0.25f)});
+    Frames(1);
+    PayInto(a, counter);
+    a.Spawn();
+    ASSERT_TRUE(RunToLanding());
+    Frames(2, kCountFrame);
+    EXPECT_EQ(Shown(counter), "120");
+
+    // There is more to count, but the first landing used up the callback.
+    counter.FinalAmount = 140;
+    a.Spawn();
+    Frames(20, kCountFrame);  // 0.6 s: landed long ago
+    EXPECT_EQ(Pool().GetActiveObjCount(), 0u);
+    EXPECT_EQ(Shown(counter), "120");
+
+    PayInto(a, counter);
+    a.Spawn();
+    ASSERT_TRUE(RunToLanding());
+    EXPECT_EQ(Shown(counter), "130");  // on from where the count rested
+    Frames(2, kCountFrame);
+    EXPECT_EQ(Shown(counter), "140");
+    Frames(4, kCountFrame);
+    EXPECT_EQ(Shown(counter), "140");
 }
 
 // Nominal timeline: scale from 0 to 0.2 s, move to 0.7 s, fade to 0.8 s. The unknown step adds
@@ -228,6 +332,42 @@
     EXPECT_EQ(icon.Owner().Get<host::Image>()->sprite, "coin");
 }
 
+TEST_F(ParticleAttractorTest, ACoinWithoutADestinationSkipsTheMoveAndStillPays) {
+    auto& counter = AddCounter(host, panel, 100, 200);
+    // The move alone would outlast RunToLanding, so a landing shows that it took no time.
+    auto& a = Make(Mode::SeveralFrames, 1,
+                   {Step(Kind::DoMove, 5.0f), Step(Kind::DoScale, 0.1f, Vec3(1))});
+    Frames(1);
+    PayInto(a, counter);
+    host.Destroy(destination->Owner());
+    log.Clear();
+    a.Spawn();
+    EXPECT_GT(log.Count(host::LogLevel::Error), 0u);
+    ASSERT_TRUE(RunToLanding());
+    EXPECT_EQ(Pool().GetTransform().Child(0)->Position(), source->Position());
+    EXPECT_EQ(Pool().GetPooledObjCount(), 1u);
+    EXPECT_EQ(Shown(counter), "110");
+}
+
+TEST_F(ParticleAttractorTest, ACounterClosedDuringTheFlightIsPaidInFullAtTheLanding) {
+    auto& counter = AddCounter(host, panel, 100, 135);
+    auto& a = Make(Mode::SeveralFrames, 1, {Step(Kind::DoMove, 0.25f)});
+    Frames(1);
+    PayInto(a, counter);
+    a.Spawn();
+    Frames(3, kCountFrame);
+    counter.Owner().SetActive(false);
+    EXPECT_EQ(counter.BaseAmount, 100);  // closing alone pays nothing
+    ASSERT_TRUE(RunToLanding());
+    EXPECT_EQ(counter.BaseAmount, 140);
+    EXPECT_EQ(Shown(counter), "140");
+
+    // Opened again, it has nothing left to count.
+    counter.Owner().SetActive(true);
+    Frames(4, kCountFrame);
+    EXPECT_EQ(Shown(counter), "140");
+}
+
 TEST_F(ParticleAttractorTest, OneArmingAllowsOneSafeSpawn) {
     auto& a = Make(Mode::SeveralFrames, 1, {Step(Kind::DoScale, 1.0f, Vec3(1))});
     host::Transform& elsewhere = host.CreateObject("Elsewhere", panel).GetTransform();
@@ -246,6 +386,25 @@
     // The source passed to the call replaces the attractor's own and stays set afterwards.
     EXPECT_EQ(a.SourceTransform, &elsewhere);
     EXPECT_EQ(Pool().GetTransform().Child(0)->Position(), elsewhere.Position());
+}
+
+TEST_F(ParticleAttractorTest, OneArmingPaysTheCounterOnceHoweverOftenSafeSpawnIsCalled) {
+    auto& counter = AddCounter(host, panel, 100, 200);
+    auto& a = Make(Mode::SeveralFrames, 1, {Step(Kind::DoMove, 0.25f)});
+    Frames(1);
+    PayInto(a, counter);
+    a.InvokeSafeSpawn();  // not armed: no coin, no pay
+    Frames(20, kCountFrame);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Shown(counter), "100");
+
+    a.SetAttractorSetupState(true).InvokeSafeSpawn();
+    a.InvokeSafeSpawn();
+    ASSERT_TRUE(RunToLanding());
+    EXPECT_EQ(Shown(counter), "110");
+    // A second burst would have needed a second icon, as the first was in flight.
+    EXPECT_EQ(Pool().GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(Pool().GetActiveObjCount(), 0u);
 }
 
 TEST_F(ParticleAttractorTest, AllAttractorsShareOnePoolThatNamesIconsByTheQueuedCount) {
@@ -284,15 +443,33 @@
     EXPECT_EQ(pool.GetActiveObj(), nullptr);
 }
 
+TEST_F(ParticleAttractorTest, AttractorsSharingAnIconEachPayTheirOwnCounter) {
+    auto& first = AddCounter(host, panel, 0, 20);
+    auto& second = AddCounter(host, panel, 500, 520);
+    auto& a = Make(Mode::SeveralFrames, 1, {Step(Kind::DoMove, 0.25f)});
+    auto& b = Make(Mode::SeveralFrames, 1, {Step(Kind::DoMove, 0.25f)});
+    Frames(1);
+    PayInto(a, first);
+    PayInto(b, second);
+    a.Spawn();
+    ASSERT_TRUE(RunToLanding());
+    Frames(4, kCountFrame);
+    EXPECT_EQ(Shown(first), "20");
+    EXPECT_EQ(Shown(second), "500");
+
+    b.Spawn();
+    ASSERT_TRUE(RunToLanding());
+    EXPECT_EQ(Shown(first), "20");
+    EXPECT_EQ(Shown(second), "510");
+    EXPECT_EQ(Pool().GetTransform().ChildCount(), 1u);  // b flew the icon that a had landed
+}
+
 TEST(CurrencyManager, CountsUpInStepsOfTenUntilAtOrAboveTheFinalAmount) {
     host::Host host;
     host::Canvas& canvas = host::Canvas::Create(host, "Canvas");
-    host::SceneObject& o = host.CreateObject("Coins", &canvas.GetTransform());
-    auto& label = o.Add<host::TextLabel>();
-    auto& counter = o.Add<CurrencyManager>();
-    counter.TextAmount = &label;
-    counter.BaseAmount = 100;
-    counter.FinalAmount = 135;
+    auto& counter = AddCounter(host, &canvas.GetTransform(), 100, 135);
+    host::SceneObject& o = counter.Owner();
+    auto& label = *o.Get<host::TextLabel>();
     host.RunFrame(0.03f);
     EXPECT_EQ(label.text, "100");
 
@@ -320,4 +497,56 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
 }
 
+TEST(CurrencyManager, ASecondCallDuringTheCountKeepsThePaceOfOne) {
+    host::Host host;
+    host::Canvas& canvas = host::Canvas::Create(host, "Canvas");
+    auto& counter = AddCounter(host, &canvas.GetTransform(), 0, 100);
+    host.RunFrame(kCountFrame);
+    counter.OnFirstCoinCounted();
+    host.RunFrame(kCountFrame);
+    counter.OnFirstCoinCounted();
+    // Measured from here: a first count still running would add its own ten in the very next frame.
+    const int32_t from = counter.BaseAmount;
+    std::vector<int32_t> gained;
+    for (int i = 0; i < 4; ++i) {
+        host.RunFrame(kCountFrame);
+        gained.push_back(counter.BaseAmount - from);
+    }
+    EXPECT_EQ(gained, (std::vector<int32_t>{0, 10, 10, 20}));
+}
+
+TEST(CurrencyManager, ACountCutShortByClosingGoesOnAtTheNextCall) {
+    host::Host host;
+    host::Canvas& canvas = host::Canvas::Create(host, "Canvas");
+    auto& counter = AddCounter(host, &canvas.GetTransform(), 0, 30);
+    host.RunFrame(kCountFrame);
+    counter.OnFirstCoinCounted();
+    counter.Owner().SetActive(false);
+    for (int i = 0; i < 4; ++i) host.RunFrame(kCountFrame);
+    EXPECT_EQ(Shown(counter), "10");
+    // Opening the panel again does not resume the routine that closing it ended.
+    counter.Owner().SetActive(true);
+    for (int i = 0; i < 4; ++i) host.RunFrame(kCountFrame);
+    EXPECT_EQ(Shown(counter), "10");
+
+    counter.OnFirstCoinCounted();
+    EXPECT_EQ(Shown(counter), "20");
+    for (int i = 0; i < 2; ++i) host.RunFrame(kCountFrame);
+    EXPECT_EQ(Shown(counter), "30");
+}
+
+TEST(CurrencyManager, StopsAtTheLargestAmountInsteadOfOverflowing) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    host::Host host;
+    host::Canvas& canvas = host::Canvas::Create(host, "Canvas");
+    auto& counter = AddCounter(host, &canvas.GetTransform(), kMost - 15, kMost);
+    host.RunFrame(kCountFrame);
+    counter.OnFirstCoinCounted();
+    EXPECT_EQ(counter.BaseAmount, kMost - 5);
+    // Only five are left, so the next step is a short one and the last.
+    for (int i = 0; i < 6; ++i) host.RunFrame(kCountFrame);
+    EXPECT_EQ(counter.BaseAmount, kMost);
+    EXPECT_EQ(Shown(counter), std::to_string(kMost));
+}
+
 }  // namespace
